The report tests read PDF and spreadsheet files back with outside programs, but the helper that runs those programs checks only the exit code. A program that is missing or still running when the time limit passes counts as a success with empty output. The test then blames the report file for text that was never read. A program that cannot be started, does not finish in time, crashes or exits with an error should fail the check, with a message that names the program and the reason. The test should stop there. Cover these failures with a test.

The helper `tool` starts a `QProcess`, calls `waitForFinished(60000)`, expects `exitCode()` to be 0 and returns stdout. The return value of `waitForFinished` is discarded, and that is the cause of the problem. `QProcess::exitCode()` describes a process that has finished normally. For one that never started, or that is still running, it is simply 0, the same number as success.

Take a machine without `/usr/bin/pdftotext`. Under the present lines `start` fails, `waitForFinished` returns false unnoticed, `exitCode()` is 0, the expectation holds and `tool` returns an empty string. The birthday PDF test then looks for its expected strings in that empty text and finds none of them. The failure reads as if the PDF had lost its title and rows, although nobody has opened the PDF. A program that hangs beyond 60 seconds gives the same picture.

The spreadsheet test has the same weakness. With no `/usr/bin/python3`, splitting an empty string with `Qt::SkipEmptyParts` gives 0 lines, and `ASSERT_EQ(lines.size(), 4)` fails with 0 against 4. That points at the writer and not at the interpreter. So the tests do not pass wrongly today, because their content checks catch the empty text, but they accuse the wrong part. A future caller that checks only for the absence of some text would pass without reading anything.

The smallest repair is to put `EXPECT_TRUE` around `waitForFinished`. That reports the problem, but the helper would still return an empty string and the caller would still go through its content checks, so the one useful message would sit among several misleading ones. I want the caller to stop, and a helper that returns a `QString` cannot make it do so, since gtest's fatal assertions need a function returning void.

I therefore let `tool` return `::testing::AssertionResult` and write stdout into a reference parameter. Each caller wraps the call in `ASSERT_TRUE`, so a failure ends the test at the line that ran the program and prints the message from the helper. The alternative is a void helper with `ASSERT_` inside and `ASSERT_NO_FATAL_FAILURE` at each call. It works too, but it cannot be tested for its failures without extra machinery, whereas an `AssertionResult` goes straight into `EXPECT_FALSE`.

Inside the helper the order of the checks matters. `waitForStarted()` comes first, so a missing program is reported as one that could not be started, together with `errorString()`. Then comes `waitForFinished`, and a false result there means that the time limit passed. In that case I kill the process and wait for it, so that it is not left to the `QProcess` destructor. Only after both checks do I read `exitStatus()` and then `exitCode()`, because Qt documents the exit code as meaningful only for a normal exit. A crash gets its own message for that reason.

With the new lines, the missing `/usr/bin/pdftotext` gives a failed result whose text begins with the program's path followed by "could not be started", and the birthday test stops before it searches for any string. A script that exits with 3 fails today through the `EXPECT_EQ` on the exit code and the test carries on. Afterwards it still fails, the message states code 3 and includes stderr, and the test ends there. A program that exits with 0 delivers the same stdout as before, so the content checks compare the same text.

All four places that run a program have to change with the helper: the spreadsheet test, the birthday PDF, the long contact list and the mailing labels. In the long list the call comes after the second connection has been removed and `saves` has been checked, so stopping there leaves no connection behind. The labels test finds `pdftotext` through the search path instead of `/usr/bin`. I leave that as it is, because a failed lookup is now reported anyway.

The time limit needs a small opening if a test is to cover it, since nobody wants to wait 60 seconds for a deliberate hang. I add a last parameter for the limit in milliseconds, with 60000 as its default, so the four callers keep the limit they have now. The new test passes 200 against a script that sleeps for 60 seconds, which leaves a wide margin even on a slow machine.

The new test should pin down five outcomes: a path in the test's own directory where no program exists, an exit code of 3, a process that kills itself with signal 9, the hang, and one successful run whose output must arrive unchanged. The last one matters because a helper that always fails would satisfy the other four. The scripts run under `/usr/bin/python3`, which the spreadsheet test already needs, so the suite gains no new requirement. I check only that the result is a failure and leave out the wording, because part of it comes from Qt and can differ between versions.

@@ -67,21 +67,52 @@
         }
         return out;
     }
-    // Runs an outside program for up to 60 seconds; a nonzero exit fails the expectation and
-    // prints stderr, and stdout is returned either way.
-    static QString tool(const QString& program, const QStringList& args)
+    // Runs an outside program for up to msecs and puts its stdout into out. The result fails, and
+    // names the program and the reason, when it cannot be started, does not finish in time,
+    // crashes or exits with a nonzero code.
+    static ::testing::AssertionResult tool(const QString& program, const QStringList& args, QString& out,
+                                           int msecs = 60000)
     {
         QProcess p;
         p.start(program, args);
-        p.waitForFinished(60000);
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-        return QString::fromUtf8(p.readAllStandardOutput());
+        // exitCode() is also 0 for a program that never started or is still running, so both are
+        // ruled out before it is read.
+        if (!p.waitForStarted())
+            return ::testing::AssertionFailure()
+                   << program.toStdString() << " could not be started: " << p.errorString().toStdString();
+        if (!p.waitForFinished(msecs)) {
+            p.kill();
+            p.waitForFinished();
+            return ::testing::AssertionFailure() << program.toStdString() << " did not finish in " << msecs << " ms";
+        }
+        out = QString::fromUtf8(p.readAllStandardOutput());
+        const std::string errors = p.readAllStandardError().toStdString();
+        if (p.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << program.toStdString() << " crashed: " << errors;
+        if (p.exitCode() != 0)
+            return ::testing::AssertionFailure()
+                   << program.toStdString() << " exited with code " << p.exitCode() << ": " << errors;
+        return ::testing::AssertionSuccess();
     }
 
     test::TestDataDir dir;
     // The whole of March 2024; 2024 is a leap year, so 29 February falls just before the range.
     const QDate march1{2024, 3, 1}, march31{2024, 3, 31};
 };
+
+// An outside program that never ran, failed, was killed or hung must not pass for one that has
+// read the file.
+TEST_F(ReportRegister, OutsideProgramFailuresAreReported)
+{
+    const QString python = QStringLiteral("/usr/bin/python3");
+    QString out;
+    EXPECT_FALSE(tool(dir.file("no-such-program"), {}, out));
+    EXPECT_FALSE(tool(python, {"-c", "import sys; sys.exit(3)"}, out));
+    EXPECT_FALSE(tool(python, {"-c", "import os; os.kill(os.getpid(), 9)"}, out));
+    EXPECT_FALSE(tool(python, {"-c", "import time; time.sleep(60)"}, out, 200));
+    EXPECT_TRUE(tool(python, {"-c", "print('read')"}, out));
+    EXPECT_EQ(out, "read\n");
+}
 
 TEST_F(ReportRegister, MeetingAnalysisNoContactByType)
 {
@@ -203,7 +234,9 @@
         "print(ws.freeze_panes)\n"
         "for row in ws.iter_rows():\n"
         "  print('|'.join('%s:%s:%s'%(type(c.value).__name__,c.value,c.number_format) for c in row))\n");
-    const QStringList lines = tool("/usr/bin/python3", {"-c", script, path}).split('\n', Qt::SkipEmptyParts);
+    QString printed;
+    ASSERT_TRUE(tool("/usr/bin/python3", {"-c", script, path}, printed));
+    const QStringList lines = printed.split('\n', Qt::SkipEmptyParts);
     // Four lines: the freeze pane, the header and two data rows.
     ASSERT_EQ(lines.size(), 4);
     // A2 freezes the header row.
@@ -225,7 +258,8 @@
     const ReportOutcome o = ReportOutput::toPdf(job, dir.path(), path);
     ASSERT_TRUE(o.ok()) << o.error.toStdString();
     EXPECT_EQ(o.pages, 1);
-    const QString text = tool("/usr/bin/pdftotext", {"-layout", path, "-"});
+    QString text;
+    ASSERT_TRUE(tool("/usr/bin/pdftotext", {"-layout", path, "-"}, text));
     // "28/02/2023" together with "(adjusted)" is the moved 29 February birthday.
     for (const char* expected : {"Harbor Trading Sdn Bhd", "Birthday List From Dates 01/01/2023 To 31/12/2023",
                                  "Alpha Trading", "Ali Hassan", "28/02/2023", "(adjusted)", "Beta Works",
@@ -280,7 +314,8 @@
     QSqlDatabase::removeDatabase(QStringLiteral("report-other-workstation"));
     EXPECT_EQ(saves, 3) << saveError.toStdString();
 
-    const QString text = tool("/usr/bin/pdftotext", {"-layout", path, "-"});
+    QString text;
+    ASSERT_TRUE(tool("/usr/bin/pdftotext", {"-layout", path, "-"}, text));
     QStringList people;
     // Collects the names in printed order, so any repeated, missing or reordered row breaks the
     // equality with Person 0001 to 1300.
@@ -402,7 +437,9 @@
     ASSERT_TRUE(ReportPainter::writePdf(ReportEngine(tpl, labels.rows).run(), pdf, &error)) << error.toStdString();
     // Lines are collapsed and blank ones removed, so the two labels side by side read as one line
     // per text row, with the empty address lines closed up.
-    QStringList lines = tool("pdftotext", {"-layout", pdf, "-"}).split(QLatin1Char('\n'));
+    QString text;
+    ASSERT_TRUE(tool("pdftotext", {"-layout", pdf, "-"}, text));
+    QStringList lines = text.split(QLatin1Char('\n'));
     for (QString& l : lines)
         l = l.simplified();
     lines.removeAll(QString());
